When `run_program` cannot start a program, the test cannot tell. A missing program gives exit code 127 and a missing directory gives 126, which the program could also have returned itself, and a failed `fork` is treated as if a child existed. A run that did not start should have exit code -1, and its error text should name the program, the directory and the system's reason. Codes that the program itself returns stay as they are. Output should also be collected when the calling process has its own standard output or error closed.

`run_program` makes two pipes, forks, and lets the child redirect its output, change directory and call `execve`. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. Those are ordinary exit statuses, so the parent receives them the same way it receives a status from the program under test. The result type is documented to hold -1 when the program did not start, and these two paths break that promise.

Take a call with the program `/nonexistent/tool` and an existing directory. Today the child reaches `_exit(127)`, and the result most likely has exit code 127 with both texts empty. A real program that ends with 127 and prints nothing gives the same result. A test that only expects some non-zero code would pass without the program ever having run, and a test that fails gives no hint that the path was wrong.

The `fork` case is worse. The code only asks whether `pid == 0`, so a return value of -1 falls through to the parent's path and is passed to `collect_child`. That function is meant to wait for the child it is given, and -1 probably means any child to the wait call inside it. With no child at all, nothing sensible can be collected, so this path has to end before `collect_child` is called.

The exit status cannot carry the distinction, because all of its values belong to the program. Reserving a rarer number than 126 or 127 would only move the ambiguity. Checking beforehand that the file exists would not cover a bad format, missing permission or an unusable directory, and would duplicate decisions that `execve` makes anyway. So I want a separate channel from the child to the parent: a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its `errno` there first.

The third pipe has to survive what the child does to descriptors 0, 1 and 2. With `as_cron` the child closes 0, and it always puts its output on 1 and 2. If the calling process has one of these closed, `pipe` hands out exactly those low numbers. The present code already suffers from this. With 1 and 2 closed in the caller, the first `pipe` returns 1 and 2 and the second, say, 3 and 4. The child redirects correctly, and then its loop closes all four numbers, including the 1 and 2 it has just set up, so the program starts with no output streams.

I therefore create every pipe through one helper, `open_pipe`, which duplicates both ends with `F_DUPFD_CLOEXEC` to numbers above standard error and closes the low originals. In the same example the three pipes end up on 3 and 4, 5 and 6, and 7 and 8 if those are free. `dup2` then always copies between different numbers, and the copies on 1 and 2 do not inherit the close-on-exec flag. The closing loop in the child is no longer needed, because the pipe ends vanish when the program starts.

Failures in the parent need the same treatment as failures in the child. `open_pipe` returns 0 or an `errno`, the three calls stop at the first error, and `fork` is only tried when all pipes exist. One branch then handles any of these errors: it closes whatever was opened, fills in the error text and returns with the default exit code of -1. The descriptor arrays start at -1 so that `close_pipe` can safely be called on a pipe that was never made or only half made.

In the child, `dup2`, `chdir` and `execve` all report through `report_not_started`. It has to save `errno` before anything else, write it to the pipe and leave with `_exit`, so that no buffers or handlers of the test process run in the copy. Checking `dup2` is part of this: if a redirection fails, the program would otherwise run with its output going to the wrong place, and the test would judge an empty text.

The parent closes its own write end of the third pipe before reading, otherwise end of file would never come. It can read this pipe before collecting output without risking a deadlock, because the child writes nothing to the other two before `execve`, and a successful `execve` ends the read at once. The read is repeated on `EINTR`. A child that is killed by a signal before `execve` sends nothing, so that case is still left to `collect_child`.

When an `errno` does arrive, `collect_child` must still be called, since the child exists and has to be reaped and the two read ends have to be closed. Afterwards I set `exit_code` to -1 and append the message to `err`. For the earlier example, run in `/tmp/work`, the new result is exit code -1 and the text "/nonexistent/tool did not start in /tmp/work: No such file or directory". A program that starts and returns 127 sends nothing on the third pipe, so its 127 arrives unchanged.

The directory belongs in the message because the same `errno` can come from either `chdir` or `execve`. The child changes directory before `execve`, so a relative program path is also resolved there, and naming both lets the reader check them together. I do not separate the two steps any further. The one thing a caller could notice is a comparison against 126 or 127 for a failed start. The tests I know of start the built relaydoc program and should not rely on that, but a search for these two numbers is still worth doing.

Tests should pin down four cases: a missing program and a missing directory each give -1 and a non-empty `err`; a small script that exits with 127 gives 127 and no added text; and a run started while descriptors 1 and 2 are closed in the caller still returns what the program printed on both streams. The last one has to save and restore the descriptors around the call. A failing `fork` is hard to provoke reliably, so I would leave that branch to review, where it is short enough to check by reading.

@@ -1,14 +1,17 @@
 // End-to-end fixtures (see e2e_support.h).
 #include "tests/e2e_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 // Starts programs as child processes with a controlled environment, and prepares and records the
 // files they work on. run_program takes its environment from child_environment, forks, and leaves
-// both output pipes to collect_child, which fills the result. stored_message builds the bytes of a
+// both output pipes to collect_child, which fills the result. A third pipe tells it when the
+// program did not start, which an exit code could not. stored_message builds the bytes of a
 // message file, and file_snapshot lets a test compare a directory before and after a run.
 extern char** environ;
 
@@ -30,6 +33,44 @@
   return environment;
 }
 
+namespace {
+
+// Makes a pipe whose ends close when a program starts. Both lie above the standard descriptors,
+// so a child can rearrange 0, 1 and 2 without losing one. Returns 0 or the errno; after an error
+// close_pipe releases what was made.
+int open_pipe(int (&fds)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return errno;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fds[i] < 0) error = errno;
+  }
+  close(low[0]);
+  close(low[1]);
+  return error;
+}
+
+// Closes the ends that are open; -1 stands for one that is not.
+void close_pipe(const int (&fds)[2]) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Ends the child after a failed step and hands the errno of that step to the parent.
+[[noreturn]] void report_not_started(int fd) {
+  int error = errno;
+  ssize_t written = write(fd, &error, sizeof error);
+  (void)written;  // the parent is the only one to tell
+  _exit(127);
+}
+
+std::string not_started_text(const std::string& program, const std::string& dir, int error) {
+  return program + " did not start in " + dir + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::string& dir,
                           const std::vector<std::string>& args, const std::vector<std::string>& env,
                           bool as_cron) {
@@ -45,18 +86,25 @@
   argv.push_back(nullptr);
 
   ProgramResult result;
-  int out_fds[2], err_fds[2];
-  if (pipe(out_fds) != 0) return result;
-  if (pipe(err_fds) != 0) {
-    close(out_fds[0]);
-    close(out_fds[1]);
+  int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1}, start_fds[2] = {-1, -1};
+  int error = open_pipe(out_fds);
+  if (error == 0) error = open_pipe(err_fds);
+  if (error == 0) error = open_pipe(start_fds);
+  pid_t pid = -1;
+  if (error == 0) {
+    pid = fork();
+    if (pid < 0) error = errno;
+  }
+  if (error != 0) {
+    close_pipe(out_fds);
+    close_pipe(err_fds);
+    close_pipe(start_fds);
+    result.err = not_started_text(program, dir, error);
     return result;
   }
-  pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fds[1], 1);
-    dup2(err_fds[1], 2);
-    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+    // The copies on 1 and 2 stay open in the program; the pipe ends close when it starts.
+    if (dup2(out_fds[1], 1) < 0 || dup2(err_fds[1], 2) < 0) report_not_started(start_fds[1]);
     // A new session has no controlling terminal.
     if (as_cron) {
       setsid();
@@ -64,14 +112,26 @@
     }
     // The directory changes before execve, so a relative program path would be looked up under
     // dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) report_not_started(start_fds[1]);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report_not_started(start_fds[1]);
   }
   // With a write end still open here, the pipes would never reach end of file.
   close(out_fds[1]);
   close(err_fds[1]);
+  close(start_fds[1]);
+  // End of file without an errno means that execve succeeded.
+  ssize_t got;
+  do {
+    got = read(start_fds[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(start_fds[0]);
+  // A child that failed to start the program still has to be waited for.
   collect_child(pid, out_fds[0], err_fds[0], result);
+  if (got > 0) {
+    result.exit_code = -1;
+    result.err += not_started_text(program, dir, error);
+  }
   return result;
 }
 
